The captions of the Eadie-Hofstee, Hanes-Woolf, Lineweaver-Burk and Hill plots list every measurement the user gave, but a plot silently omits those its axes cannot show, such as S = 0 in a double-reciprocal plot or Y = 1 in a Hill plot. A reader who counts the points finds fewer than the caption lists and gets no explanation. When a plot omits measurements for this reason, its caption should end by naming them and saying why they have no point. When all measurements are drawn, the caption text should stay exactly as it is today.

Each of the four builders walks over m->points and pushes a transformed point only when its condition holds. For Eadie-Hofstee the condition is p.x != 0, for Hanes-Woolf it is p.y != 0, for Lineweaver-Burk it is both, and the Hill plot wants p.x > 0 with p.y strictly between 0 and 1. A measurement that fails the condition falls through the if, and nothing records that it was there.

The captions, on the other hand, are built from the input lists. The comment above caption_lists says this is deliberate: a measurement that a plot has to skip is still named in the caption. That is a sensible choice, but it only does half the job, because the caption lists the measurement exactly like the ones that are drawn. The reader has to work out alone that a point is missing and that the transformation is the cause.

Take an Eadie-Hofstee plot with S = 0, 2 and v = 0.1, 4. The first measurement fails p.x != 0, so the only point is (2, 4). The caption still lists both values of S and both values of v, and today it ends with "Marked: the intercepts Vmax and Vmax/Km (derived)." With the new behaviour that sentence is followed by "Not drawn, since v/S needs S other than 0: (S = 0, v = 0.1)." The point itself and the fitted line are the same as before.

The Hill plot has the more surprising case, because full saturation is an ordinary thing to measure. With S = 10, 1000 and Y = 0.5, 1, the first measurement becomes (1, 0) and the second fails p.y < 1. The caption currently ends at "Marked: half saturation at S = K." It will go on with "Not drawn, since the logarithms need S above 0 and Y between 0 and 1: (S = 1000, Y = 1)."

The simplest alternative is to compare points.size() with m->points.size() and report only the count. That would need no change in the loops, but a count leaves the reader to search two lists for the offending values, which is awkward for the Hill plot where either S or Y can be at fault. Filtering the lists in the caption is worse, since it would hide data the user supplied and undo what the comment on caption_lists asks for. So I keep the full lists and collect the omitted measurements by value.

I collect them in the else branch of the existing condition, in a vector named skipped next to points. Testing the measurements a second time while building the caption would duplicate each condition, and the two copies could drift apart. With a single if and else, each measurement goes either to points or to skipped, so the sentence cannot disagree with the drawing. The measurements are stored untransformed, because the transformed coordinates are exactly what they lack.

The wording belongs in one small helper, skipped_text, which takes the skipped measurements, the name of the second quantity and the reason. The name is needed because Point.y holds v for three of the plots and Y for the Hill plot, while Point.x is S in all four. The reason differs per plot, so each builder passes its own. Numbers go through sig, which gives four significant figures, and float_list_text is also documented as writing every value to four digits, so the sentence and the lists should read alike.

When skipped is empty the helper returns an empty string, so a caption with all measurements drawn is unchanged to the character. That matters because other code or tests may compare those texts. The leading space belongs to the helper's sentence and not to the caption before it, so no trailing blank appears in the ordinary case. If several measurements are omitted they are separated by commas in input order, and if all of them are omitted the sentence names all of them. The points passed on are then empty just as they are now.

The Hanes-Woolf condition deserves care, because S = 0 with a nonzero rate is a valid point there, at (0, 0). Only a zero v sends a measurement to skipped, and the reason must therefore speak of v alone. In the Lineweaver-Burk plot a zero in either quantity is enough, so its reason mentions both, and the named pair shows which one is zero.

The builders keep their signatures, so the declarations in kinetics_builders.h and the test that calls lineweaver_burk_figure still fit. The visible difference is a longer Figure caption when something is omitted. Tests should pin one omitted measurement per plot with the full sentence, a Hanes-Woolf case where S = 0 with a nonzero v produces no sentence, two omitted measurements to fix the separator and order, and a caption without omissions that still ends at its "Marked" sentence.

@@ -44,8 +44,23 @@
     std::string second;
 };
 
+// The last sentence of a caption, with its leading space: the measurements that have no point in
+// the plot, as given, and the reason. One with S = 0 and v = 3 is written "(S = 0, v = 3)". The
+// text is empty when every measurement is drawn.
+std::string skipped_text(const std::vector<figkit::Point>& skipped, std::string_view y_name,
+                         std::string_view reason) {
+    if (skipped.empty()) return "";
+    std::string text = " Not drawn, since " + std::string(reason) + ": ";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "(S = " + sig(skipped[i].x) + ", " + std::string(y_name) + " = " + sig(skipped[i].y) + ")";
+    }
+    return text + ".";
+}
+
 // The texts come from the input lists and not from the transformed points. A measurement that a
-// plot has to skip, such as one with S = 0, is therefore still named in the caption.
+// plot has to skip, such as one with S = 0, is therefore still listed in the caption, and
+// skipped_text says that it is not drawn.
 std::optional<CaptionLists> caption_lists(const qo::FigureRequest& request, std::string_view first,
                                           std::string_view second) {
     const auto a = qo::read_number_list_input(request, first);
@@ -65,10 +80,14 @@
     if (!m) return std::nullopt;
     const double vmax = m->a, km = m->b;
     std::vector<figkit::Point> points;
+    std::vector<figkit::Point> skipped;
     // A point with S = 0 has no v/S and is left out. The measurement S = 2, v = 4 becomes the
     // point (2, 4).
     for (const figkit::Point& p : m->points)
-        if (p.x != 0) points.push_back({p.y / p.x, p.y});
+        if (p.x != 0)
+            points.push_back({p.y / p.x, p.y});
+        else
+            skipped.push_back(p);
     // The line meets the vertical axis at Vmax and falls to zero where v/S = Vmax/Km. With Vmax =
     // 10 and Km = 2 the marks are at (0, 10) and (5, 0).
     const figkit::MarkedPoint marks[] = {{0, vmax, "Vmax = " + sig(vmax)},
@@ -78,7 +97,8 @@
     const std::string caption = "Eadie-Hofstee plot of S = " + lists->first + ", v = " + lists->second +
                                 ": points at (v/S, v) and the line v = Vmax - Km (v/S) with the model's fit Vmax = " +
                                 sig(vmax) + ", Km = " + sig(km) +
-                                ". Marked: the intercepts Vmax and Vmax/Km (derived).";
+                                ". Marked: the intercepts Vmax and Vmax/Km (derived)." +
+                                skipped_text(skipped, "v", "v/S needs S other than 0");
     return figkit::linearised_plot_figure(request, "Eadie-Hofstee plot with its fitted line", points, vmax, -km, "v/S",
                                           "v", vmax_km_title(vmax, km), marks, caption);
 }
@@ -90,10 +110,14 @@
     if (!m) return std::nullopt;
     const double vmax = m->a, km = m->b;
     std::vector<figkit::Point> points;
+    std::vector<figkit::Point> skipped;
     // Here v is the divisor, so points with a zero rate are dropped, while S = 0 with a nonzero
     // rate is kept. S = 4, v = 5 becomes (4, 0.8).
     for (const figkit::Point& p : m->points)
-        if (p.y != 0) points.push_back({p.x, p.x / p.y});
+        if (p.y != 0)
+            points.push_back({p.x, p.x / p.y});
+        else
+            skipped.push_back(p);
     // With Vmax = 10 and Km = 2 the line is 0.2 + 0.1 S. It starts at 0.2 on the vertical axis and
     // reaches zero at S = -2, which is -Km.
     const figkit::MarkedPoint marks[] = {{0, km / vmax, "Km/Vmax = " + sig(km / vmax)}, {-km, 0, "-Km = " + sig(-km)}};
@@ -102,7 +126,8 @@
     const std::string caption = "Hanes-Woolf plot of S = " + lists->first + ", v = " + lists->second +
                                 ": points at (S, S/v) and the line S/v = S/Vmax + Km/Vmax with the model's fit Vmax = " +
                                 sig(vmax) + ", Km = " + sig(km) +
-                                ". Marked: the intercepts -Km and Km/Vmax, derived from the returned values.";
+                                ". Marked: the intercepts -Km and Km/Vmax, derived from the returned values." +
+                                skipped_text(skipped, "v", "S/v needs v other than 0");
     // The intercept is passed before the slope, as in the other three plots. Both are doubles, so
     // an exchange would compile and draw a wrong line.
     return figkit::linearised_plot_figure(request, "Hanes-Woolf plot with its fitted line", points, km / vmax,
@@ -114,10 +139,14 @@
     if (!m) return std::nullopt;
     const double vmax = m->a, km = m->b;
     std::vector<figkit::Point> points;
+    std::vector<figkit::Point> skipped;
     // Both coordinates are reciprocals, so a zero in either S or v removes the point. S = 4, v = 5
     // becomes (0.25, 0.2).
     for (const figkit::Point& p : m->points)
-        if (p.x != 0 && p.y != 0) points.push_back({1 / p.x, 1 / p.y});
+        if (p.x != 0 && p.y != 0)
+            points.push_back({1 / p.x, 1 / p.y});
+        else
+            skipped.push_back(p);
     // With Vmax = 10 and Km = 2 the line is 0.1 + 0.2 (1/S). It cuts the vertical axis at 0.1 and
     // reaches zero at 1/S = -0.5, which is -1/Km.
     const figkit::MarkedPoint marks[] = {{0, 1 / vmax, "1/Vmax = " + sig(1 / vmax)},
@@ -132,7 +161,8 @@
                                 ": points at (1/S, 1/v) and the line 1/v = (Km/Vmax)(1/S) + 1/Vmax drawn with the "
                                 "model's fit Vmax = " +
                                 sig(vmax) + ", Km = " + sig(km) + (r2 ? " (r2 = " + sig(*r2) + ")" : "") +
-                                ". Marked: the intercepts 1/Vmax and -1/Km, derived from the returned values.";
+                                ". Marked: the intercepts 1/Vmax and -1/Km, derived from the returned values." +
+                                skipped_text(skipped, "v", "1/S and 1/v need S and v other than 0");
     return figkit::linearised_plot_figure(request, "Lineweaver-Burk plot with its fitted line", points, 1 / vmax,
                                           km / vmax, "1/S", "1/v", vmax_km_title(vmax, km), marks, caption);
 }
@@ -144,11 +174,15 @@
     if (!m || m->b <= 0) return std::nullopt;
     const double n = m->a, k = m->b;
     std::vector<figkit::Point> points;
+    std::vector<figkit::Point> skipped;
     // The logarithms need S above 0 and Y strictly between 0 and 1: Y = 0 would take the log of
     // zero and Y = 1 would divide by zero. S = 10, Y = 0.5 becomes (1, 0), since Y/(1 - Y) is then
     // 1.
     for (const figkit::Point& p : m->points)
-        if (p.x > 0 && p.y > 0 && p.y < 1) points.push_back({std::log10(p.x), std::log10(p.y / (1 - p.y))});
+        if (p.x > 0 && p.y > 0 && p.y < 1)
+            points.push_back({std::log10(p.x), std::log10(p.y / (1 - p.y))});
+        else
+            skipped.push_back(p);
     const double log_k = std::log10(k);
     // The mark sits at height 0 because half saturation makes Y/(1 - Y) equal to 1, whose
     // logarithm is 0, and the fitted line passes there at S = K.
@@ -162,7 +196,8 @@
                                 ": points at (log S, log(Y/(1 - Y))) and the line of slope n through log K, with the "
                                 "model's fit n = " +
                                 sig(n) + ", K = " + sig(k) +
-                                "; a slope above 1 means cooperative binding. Marked: half saturation at S = K.";
+                                "; a slope above 1 means cooperative binding. Marked: half saturation at S = K." +
+                                skipped_text(skipped, "Y", "the logarithms need S above 0 and Y between 0 and 1");
     // The line n (x - log K) is handed over as intercept -n log K and slope n. With n = 2 and K =
     // 100, log K is 2 and the intercept is -4, so the height at x = 2 is 0, where the mark is.
     return figkit::linearised_plot_figure(request, "Hill plot: cooperativity from the slope", points, -n * log_k, n,
